Swapping the search icon for the ring, and back again when the search ends, makes the marketplace search bar lay out its whole row, although the icon and the ring are the same size and appear in the same spot. When the ring goes out, the text field is even made narrower for a moment and then widened again. Please make the swap leave the row's layout alone, so that repeated searches on a full page stay cheap. The icon, the ring and the clear button should show and hide exactly when they do today, and the ring must keep its object name.

The cost sits in how redraw and the row work together. m_icon and m_ring are both direct items of the QHBoxLayout, and redraw swaps them by toggling their visibility. The layout gives hidden widgets no room, so the two do end up in the same spot. The price is that each toggle changes the set of items that the layout counts, and the row has to be computed again for a result that is identical.

In Qt the two directions behave differently. Hiding a child invalidates the parent's layout and queues a LayoutRequest. Showing a child of a visible parent activates that parent's layout at once, inside setVisible, and goes on to the layouts of the visible ancestors. The bar probably sits above a page of listings, so a pass that starts in this small row can reach a much larger layout.

The end of a search is the worse half. When the 500 ms timer fires, m_searching becomes false and redraw shows m_icon before it hides m_ring. At that moment both are visible, so the synchronous pass makes room for two 20 px items and the spacing between them, and the field probably gives up that width. Hiding m_ring then invalidates the row again, and a second pass restores the field. The user probably never sees the narrow state painted, but the field is resized twice for nothing.

Take a visible bar whose field holds " lamp " on the first submit. Today m_icon is hidden and m_ring is shown, which is one pass, and then m_clear is shown, which is a second. When the timer fires there are two more, so one search costs four passes. If "lamps" is submitted a second later, m_clear is already visible, and that search still costs three. With the new arrangement the first search costs one pass, for m_clear, which really does change the row. The second costs none.

The fix is to give the two labels a common parent that the row sees as one item of constant size. The holder is a plain QWidget of 20 by 20 pixels without a layout of its own, and both labels fill it. Showing a child then finds no layout on its parent, so the walk up the ancestors stops at the holder. Hiding a child only sends a LayoutRequest to the holder, which has nothing to arrange. The row is not told about either.

Other ways are weaker. Hiding m_ring before showing m_icon would avoid the pass with both visible, but the row would still be laid out on each swap. Retaining the size of hidden labels would reserve two spots side by side and move the field permanently. A QStackedLayout in the holder would be one more layout to activate for two labels that never need arranging. A single label that changes its pixmap would also be cheap, but it would lose the separate widget named marketplaceSearchRing, which tests or style rules may look up. With the holder, findChild still reaches that label, because it searches recursively by default.

Without a layout nobody sizes the labels, so the helper that creates them sets their geometry explicitly to the full square. The size lives in one constant that the pixmaps, the labels and the holder share, so they cannot drift apart. The row has vertical margins of 0 and centres an item of fixed height, so the pixmap keeps its vertical position. Mirroring for a right-to-left interface moves the holder as a whole, and since the labels fill it, their own position needs no mirroring. One small difference remains: if the icon font is missing and the pixmap is null, the holder still keeps its 20 pixels, where an empty label probably takes almost none.

m_clear stays a direct item of the row. Its appearance changes the width that is left for the field, so the pass it causes is justified, and setVisible returns early when the state is already right. I also keep the full redraw in the timer callback rather than swapping only the icon there. The text may have been typed or deleted while the ring was showing, and today m_clear catches up with it at that moment. Narrowing that call would save nothing measurable and would change when the button appears.

The callers I know of are tests that call _performSearch and _clearSearch directly, and the public accessors isSearching and field are not affected. The members keep their types, so the header needs no change. Two comments do: the one that explains the shared spot through hidden widgets taking no room is no longer the reason, and the overview at the top should mention the holder.

A test should show the bar, submit once, wait for the ring to go out and let events settle. It can then install an event filter on field() and submit a second text. Through that search and the end of its ring the field should receive no QResizeEvent, whereas today it receives them when the timer fires. The test should also check that marketplaceSearchRing is visible during the search and hidden afterwards, and that m_clear still follows the text.

@@ -2,7 +2,8 @@
  * Builds a one-row search field with a clear button and a filter button, and passes the user's
  * actions on through two callbacks, either of which may be empty. A submit sends the trimmed text
  * and swaps the search icon for a ring for a short fixed time; clearing sends an empty text. What
- * is visible is decided in one place, from the searching flag and the field's text.
+ * is visible is decided in one place, from the searching flag and the field's text. The search icon
+ * and the ring share a holder of fixed size, so swapping them does not lay out the row again.
  */
 #include "app/marketplace/marketplace_search_bar.h"
 
@@ -22,6 +23,22 @@
 
 namespace halvio {
 
+namespace {
+
+// Side of the square that the search icon and the ring share, in logical pixels.
+constexpr int kStateIconSize = 20;
+
+// A label with the icon `name` that fills `holder`. The holder has no layout, so the label is
+// given its geometry here, and showing or hiding it later asks nothing of the row around it.
+QLabel* addStateIcon(QWidget* holder, const QString& name, const QColor& color) {
+    auto* label = new QLabel(holder);
+    label->setPixmap(Icons::pixmap(name, color, kStateIconSize));
+    label->setGeometry(0, 0, kStateIconSize, kStateIconSize);
+    return label;
+}
+
+} // namespace
+
 MarketplaceSearchBar::MarketplaceSearchBar(std::function<void(QString)> onSearch,
                                            std::function<void()> onFilter, QWidget* parent)
     : QWidget(parent)
@@ -32,16 +49,17 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 0, 4, 0);
     const QColor icon = ThemeData::of(this).colors.textSecondary;
-    m_icon = new QLabel(this);
-    m_icon->setPixmap(Icons::pixmap(u"search"_s, icon, 20));
-    row->addWidget(m_icon);
-    m_ring = new QLabel(this);
+    // Showing a direct item of the row would activate the row's layout and those of the page
+    // above it. The row therefore sees only this holder, whose size is the same in both states.
+    auto* holder = new QWidget(this);
+    holder->setFixedSize(kStateIconSize, kStateIconSize);
+    m_icon = addStateIcon(holder, u"search"_s, icon);
+    m_ring = addStateIcon(holder, u"autorenew"_s, ThemeData::of(this).colors.info);
     m_ring->setObjectName(u"marketplaceSearchRing"_s);
-    m_ring->setPixmap(Icons::pixmap(u"autorenew"_s, ThemeData::of(this).colors.info, 20));
     // The ring and the clear button start hidden, matching a flag that is false and a field that
-    // is empty. The layout gives hidden widgets no room, so icon and ring appear in the same spot.
+    // is empty. Icon and ring both fill the holder, so they appear in the same spot.
     m_ring->hide();
-    row->addWidget(m_ring);
+    row->addWidget(holder);
     _controller = new QLineEdit(this);
     _controller->setObjectName(u"marketplaceSearchField"_s);
     _controller->setPlaceholderText(u"ابحث عن منتج، خدمة، أو فئة..."_s);
@@ -71,8 +89,11 @@
 }
 
 void MarketplaceSearchBar::redraw() {
+    // These two swap inside their holder, without a layout pass.
     m_icon->setVisible(!m_searching);
     m_ring->setVisible(m_searching);
+    // The clear button is an item of the row: the field gives up or regains its width, so the row
+    // is laid out when the button changes. A call that changes nothing returns at once.
     m_clear->setVisible(!_controller->text().isEmpty());
 }
 
@@ -97,6 +118,8 @@
             if (!self)
                 return;
             self->m_searching = false;
+            // A full redraw, because the text may have been typed or deleted while the ring was
+            // showing; the clear button catches up with it here.
             self->redraw();
         });
     }
